A cine export whose frames do not fit into one AVI file fails completely. The writer refuses any frame that would take the file past its 1 GiB limit, so an interactive user waits through two full passes, sees "Failed to create AVI." and gets no video.

Such an export should succeed by continuing in further files beside the first, named with "_2", "_3" and so on before ".avi", replacing files already there under those names. The status text should say which further file is being written. A failed export must still leave the chosen path's previous file untouched.

`WriteAviFile` opens one `AviWriter` and puts every frame into it. The result of `AviWriter::AddFrame` is ignored, and the only verdict is the comparison of `AviWriter::Close` with `kAviOk`. `AviWriter` documents a limit, `kRiffLimit`, of 1 GiB: a frame that would pass it is refused with `AVIERR_BADSIZE`, which also sets the error flag. From then on `Close` can only report failure, so one frame too many costs the whole video.

Take 400 frames of 1024 x 1024. Each frame is 3,145,728 bytes of 24-bit pixels, so 341 frames need 1,072,693,248 bytes and still fit under 1,073,741,824. The 342nd frame does not. The present loop carries on to the 400th frame anyway, `Close` fails, and an interactive export then repeats the whole run through `SaveAvi` with the same outcome. The cine tool always passes `true` for `interactive`, so its user pays for both passes.

The retry cannot help here, because the cause is the amount of data and not a passing fault. Skipping the retry for `AVIERR_BADSIZE` would only deliver the failure sooner. Scaling frames down or dropping some would alter medical images without saying so. Raising the limit is not this code's business, since the writer states that larger files need another form that players read differently. Continuing in a further file keeps every frame and stays within what the writer offers.

I cannot wait for `AddFrame` to refuse a frame and then move on, because the refusal marks that writer as failed and its file is lost. The decision has to come before the frame is handed over. I therefore keep a running size for the current file and compare it with `byteLimit`, which is a public member of the writer. Using that member instead of the constant keeps the check in step with the limit the writer itself applies.

The running size is a deliberate overestimate. It starts at 8192 bytes for headers and lists, and each frame adds its bitmap size plus 32 bytes for the chunk header, the index entry and padding. The bitmap size also includes its info header, which probably does not go into the frame chunk. For the example a frame counts as 3,145,800 bytes, so file one takes 341 frames and `cine_2.avi` takes the other 59. The price is that a video ending within a few kilobytes of the limit may become two files where it just fits into one today. I accept that, because an estimate that is too low brings back the complete failure.

Short exports must not change. With 300 frames of 512 x 512 the estimate is about 236 MB, no second file is opened, and the file name and status text are the ones used today. A file without frames never hands over to another: `NeedsNext` requires `frameCount` above zero. A single frame larger than the limit is therefore still offered to the first file and fails there, instead of leaving an empty file behind it.

The promise in `SaveAvi` that a failed export keeps what the path held needs care once there are several files. If I closed each file as it filled up, a full disk during the second one would already have replaced the first. So the writers all stay open until the last frame is in, and they are closed from the last to the first. The chosen path is the last name to be replaced, and the first failing `Close` ends the sequence. A rename that fails late can still leave a new "_2" file beside the old first one, and the comment in `SaveAvi` says so.

That order only works if a writer with its error flag set is never followed by another. Otherwise a healthy second file would take its name before the broken first one reported its failure. `NeedsNext` therefore answers false once `errorFlag` is set, which makes the broken writer the last in the list and the first to be closed. When closing stops early, or a further file cannot be opened, the remaining writers are simply destroyed. The destructor of `AviWriter` probably discards the temporary file, since the class has a `Discard` method for that, but this should be checked before relying on it.

Compression is chosen per writer, so each further file needs its own `ChooseCompression` call with the same handler. I replace the `chosen` flag with the number of the file that was last set up. The `ask` argument is true only for the first file, so that a writer with a dialog would not interrupt the operator again in the middle of the export. The uninteractive run makes no such call today and still makes none.

The operator should learn that more files are being made. The number of files is known only inside `WriteAviFile`, which returns a `bool` and whose declaration stays as it is, so a closing message from `SaveAvi` has nothing to go on. The progress text is available at the right moment: from the second file on it reads "Creating AVI video, file 2...". The text is a temporary string, so the host must use or copy it during the call, which a status bar probably does.

A further file replaces whatever has its name, just as the chosen path is replaced. Looking for free names instead would mix numbers from different exports, and nobody could tell which files belong together. A later, shorter export to the same path does not remove an old "_2" file, because this code has no way of knowing that the file is its own.

A test should export 22 frames of 4096 x 4096, since by the estimate 21 of them fill the first file. It should expect both files to exist, with 21 frames and one frame, and it should see no failure prompt. That writes more than a gigabyte, so it probably belongs among the slow tests. A cheap companion should check that a small export creates no "_2" file and shows only the present status texts.

@@ -2,7 +2,8 @@
 // image's display range, as 24-bit frames, through the AVI writer of the
 // processing floor. The interactive export (the cine tool's "Save to avi")
 // shows progress and, when it fails, runs once more without asking before
-// it says "Failed to create AVI.".
+// it says "Failed to create AVI.". Frames that do not fit into one AVI file
+// go on in further ones beside it: cine.avi, cine_2.avi, cine_3.avi, ...
 
 #include "ws/files/AviWriter.h"
 #include "ws/files/Pictures.h"
@@ -12,7 +13,10 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ws {
@@ -23,6 +27,10 @@
 constexpr char kReady[] = "Ready";
 constexpr char kAviExtension[] = ".avi";
 constexpr int kBitmapFileHeader = 14;
+// Rounded up: what a file holds beside its frames (headers, lists), and a
+// frame beside its bitmap (chunk header, index entry, padding).
+constexpr std::uint64_t kAviFileOverhead = 8192;
+constexpr std::uint64_t kAviFrameOverhead = 32;
 constexpr std::uint32_t kDivx = 'd' | 'i' << 8 | 'v' << 16 | 'x' << 24;
 
 // The path with ".avi" added unless it already ends so.
@@ -30,6 +38,20 @@
     const std::size_t n = sizeof kAviExtension - 1;
     if (path.size() >= n && path.compare(path.size() - n, n, kAviExtension) == 0) return path;
     return path + kAviExtension;
+}
+
+// The name of the export's nth file (from 1): the file itself, then with
+// "_2", "_3", ... before its ".avi".
+std::string PartFileName(const std::string& file, int part) {
+    if (part < 2) return file;
+    const std::size_t stem = file.size() - (sizeof kAviExtension - 1);
+    return file.substr(0, stem) + "_" + std::to_string(part) + kAviExtension;
+}
+
+// The status text while the nth file is written.
+std::string CreatingAviText(int part) {
+    if (part < 2) return kCreatingAvi;
+    return "Creating AVI video, file " + std::to_string(part) + "...";
 }
 
 // The packed 24-bit bitmap of an 8-bit grey or colour display copy (rows
@@ -55,17 +77,63 @@
     return file;
 }
 
+// The files of one export. All stay open until Close, so an export that
+// fails before it replaces nothing.
+class AviParts {
+public:
+    AviParts(const std::string& file, int periodMs) : file_(file), periodMs_(periodMs) {}
+
+    int Count() const { return static_cast<int>(writers_.size()); }
+    AviWriter* Current() const { return writers_.back().get(); }
+
+    bool OpenNext() {
+        std::unique_ptr<AviWriter> writer = AviWriter::Open(PartFileName(file_, Count() + 1), periodMs_);
+        if (!writer) return false;
+        writers_.push_back(std::move(writer));
+        bytes_ = kAviFileOverhead;
+        return true;
+    }
+
+    // The current file has frames and no room for this one. Never after a
+    // failure: the failed file stays the last, which Close meets first.
+    bool NeedsNext(DibBytes bitmap) const {
+        const AviWriter* writer = Current();
+        if (writer->errorFlag || writer->frameCount == 0) return false;
+        return bytes_ + bitmap.size() + kAviFrameOverhead > writer->byteLimit;
+    }
+
+    void AddFrame(DibBytes bitmap) {
+        AviWriter::AddFrame(Current(), bitmap);
+        bytes_ += bitmap.size() + kAviFrameOverhead;
+    }
+
+    // From the last file to the first, up to the first failure.
+    bool Close() {
+        for (; !writers_.empty(); writers_.pop_back()) {
+            if (AviWriter::Close(std::move(writers_.back())) != kAviOk) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string file_;
+    int periodMs_;
+    std::vector<std::unique_ptr<AviWriter>> writers_;
+    std::uint64_t bytes_ = 0;  // the current file's size, never too low
+};
+
 }  // namespace
 
 bool Series::WriteAviFile(const std::string& file, bool interactive, int periodMs) {
-    std::unique_ptr<AviWriter> writer = AviWriter::Open(file, periodMs);
-    if (!writer) return false;
+    AviParts parts(file, periodMs);
+    if (!parts.OpenNext()) return false;
     const bool selectedOnly = HasSelectedImages();
     const Image* current = CurrentImage();
     const std::int64_t low = current->displayLow, high = current->displayHigh;
     const int count = static_cast<int>(Count());
     Image frame;  // sized by the first frame drawn
-    bool sized = false, chosen = false;
+    bool sized = false;
+    int chosenPart = 0;  // the last file whose compression was chosen
     int index = 0;
     for (Node* n = First(); n; n = n->next, ++index) {
         Image& image = n->element;
@@ -75,16 +143,20 @@
         sized = true;
         const std::vector<std::uint8_t> bitmap = Bitmap24(frame);
         if (bitmap.empty()) continue;
-        if (interactive && !chosen) {
+        if (parts.NeedsNext(bitmap) && !parts.OpenNext()) return false;
+        if (interactive && chosenPart != parts.Count()) {
             AviCompressOptions options;
             options.handler = kDivx;
-            AviWriter::ChooseCompression(writer.get(), bitmap, &options, true);
-            chosen = true;
+            // Only the first file may ask.
+            AviWriter::ChooseCompression(parts.Current(), bitmap, &options, chosenPart == 0);
+            chosenPart = parts.Count();
         }
-        AviWriter::AddFrame(writer.get(), bitmap);
-        if (interactive) ImageHost().ShowStatusProgress((index * 100) / count, kCreatingAvi);
+        parts.AddFrame(bitmap);
+        if (interactive) {
+            ImageHost().ShowStatusProgress((index * 100) / count, CreatingAviText(parts.Count()).c_str());
+        }
     }
-    return AviWriter::Close(std::move(writer)) == kAviOk;
+    return parts.Close();
 }
 
 bool Series::SaveAvi(const std::string& path, bool interactive, double framesPerSecond) {
@@ -92,8 +164,9 @@
     framesPerSecond = std::clamp(framesPerSecond, 0.001, 1000.0);
     const int period = static_cast<int>(1000 / framesPerSecond + 0.5);
     if (!CurrentImage()) return false;
-    // The writer replaces the file only once the new one is whole, so a
-    // failed export keeps what the path held.
+    // The writer replaces a file only once the new one is whole, and the
+    // path's own file comes after the further ones, so a failed export keeps
+    // what the path held (a further file may be replaced by then).
     const std::string file = AviFileName(path);
     bool ok = WriteAviFile(file, interactive, period);
     if (!ok && interactive) {
